EventPump::Run can fail to return. While handlers keep becoming ready, for instance because a peer sends faster than its sink consumes, the pump goes on running them: the caller never gets control back and overdue deadlines never run. A deadline whose function sets it again with zero or negative time has the same effect, even when the caller gave a timeout.

Under such steady load, Run should hand back after a bounded stretch of work, with overdue deadlines served, and leave the remainder for the next call. Ordinary bursts should still be delivered in one call.

`RunReady` is where the pump does most of its work. Its inner loop calls `m_context.poll_one()` until that returns 0, and only then does it call `RunDueDeadlines`. If that ran anything, the whole sequence starts again. Both loops end only when there is nothing left to do, and nothing else limits them.

That is fine as long as the ready work runs out. It does not run out when each handler leaves another one ready behind it. A connection under steady load probably does this: the read handler delivers a packet and starts the next read, and the kernel already has more bytes for it. `poll_one` then returns 1 every time, the inner loop never ends, and `Run` never reaches its return statement.

The deadlines suffer from the same loop. `RunDueDeadlines` comes after the inner loop, so a busy connection holds back every overdue limit in the process. The connector sets its connect timeout through `SetDeadline`, so a connection attempt to a silent peer would not time out while another peer keeps the pump busy.

The second way to get stuck needs no network at all. Suppose a deadline's function sets the same deadline again with `after` equal to zero. By the next round it is due again, `RunDueDeadlines` returns true again, and the outer loop in `RunReady` continues. With a negative `after` it is worse, because `at` then lies before the `now` that `RunDueDeadlines` took at its start. The comment there says that such deadlines wait for a later round, but one dated in the past is probably picked up in the same round.

I want one turn of ready work to have an end. A small file-local class, `Turn`, notes its start time and counts what has run: each handler and each round of deadlines counts as one. `RunReady` checks it before every `poll_one` and before starting another round. Both loops stop once the turn is spent, and what is still ready stays where it is, in the `io_context` or in the list of deadlines, for the next call.

The turn is spent only when two limits are both reached: 256 runs and 200 milliseconds. Time alone would be a poor measure, because a single sink that blocks for 300 ms would end the turn and leave the other events of that moment undelivered. A count alone would cut off a burst of quick packets that finishes in a few milliseconds. Requiring both means that ordinary use sees what it sees today, and only sustained load meets the limit. The price is that slow handlers stretch the turn: at 10 ms each, 256 of them take about 2.5 seconds. That is long, but it does end.

`RunDueDeadlines` still runs after the inner loop when the turn is spent, and this is deliberate. If a spent turn skipped it, the caller would get control back but the limits would go on starving, call after call. With this order, each pass through `RunReady` ends with a look at the deadlines. The cost is that a connection which is ready but still queued behind a very long backlog can now lose to its overdue limit. The pump promises that a connection made in time wins, and that continues to hold whenever the backlog fits into one turn. I accept the exception, since the alternative is that the limit never runs.

Ending the turn is not sufficient for a call with a positive timeout. In the wait loop of `Run`, the branch for `next <= now` calls `RunReady` and then continues, so it skips the `now >= deadline` check below it. With a deadline that is overdue again on every pass and delivers no event, `m_nEvents` stays equal to `nStart` and the loop would go on for good. The branch therefore needs its own check after `RunReady`. I place it after the call, so an overdue deadline still gets its pass even when the caller's time is already up.

For the negative case I clamp `after` to zero in `SetDeadline`. A time limit in the past means nothing more than "as soon as possible", and zero already says that. Counting the due entries at the start of `RunDueDeadlines` would bound the round as well, but a deadline dated in the past could still keep sorting ahead of the others and use up their share. With the clamp, `at` is never earlier than the moment of the `SetDeadline` call, so the comment about a later round is sound, and I reword it to give the reason.

Take `Run(0)` with a peer whose data is always ready and a handler that needs 10 microseconds. Today `poll_one` returns 1 each time and the call does not come back. With the turn, 256 handlers are done after about 2.5 ms, the time limit is reached at 200 ms, and `Run` returns with roughly 20,000 events counted. If 40 packets are ready and nothing follows them, `poll_one` returns 0 after the fortieth and the call returns 40, both now and afterwards.

Take `Run(50)` with a deadline that sets itself again with zero time and counts no event. Today the call never returns. With the new limits, `RunReady` ends after at least 256 rounds and 200 ms. The `now` of that pass was probably taken before the 50 ms were over, so the loop goes around once more, sees that the time is up, runs one further turn and leaves with 0. That makes about 400 ms instead of 50, which is a coarse overrun for a deadline that misbehaves, but the caller does get control back.

The function signatures stay as they are, and I keep the limits as constants in this file, because a caller has no obvious basis for choosing them. What a caller can notice is that a return from `Run` no longer proves that the queue is empty. `ComponentFactory::RunEvents` passes its timeout straight in and is probably called in a loop, in which case the remainder is simply handled by the next call. Code that calls once and assumes everything has been drained would notice only under sustained load, or with a backlog too long for one turn.

Tests should pin down both limits from both sides. A handler that always posts itself again must let `Run(0)` return, and a deadline that is overdue during that load must have run by then. A deadline that sets itself again with zero, and one that uses a negative time, must let both `Run(0)` and `Run(50)` return. In the other direction, one handler that sleeps past 200 ms, followed by a few ready ones, must still see all of them run in the same call. The tests should check that calls end and what they ran, and avoid exact durations, since those depend on the machine.

@@ -5,6 +5,36 @@
 #include <chrono>
 
 namespace mosfact {
+
+namespace {
+
+// A turn goes on at least this long and for at least this many runs, if so much is ready.
+constexpr int kTurnRuns = 256;
+constexpr std::chrono::milliseconds kTurnTime{200};
+
+// One turn of running what is ready. While a peer sends faster than its sink takes, or the
+// function of a deadline sets it anew with no time to go, something is ready again after
+// everything that ran: without an end to the turn, Run would not return to its caller, and the
+// deadlines would wait behind the handlers for good. What a spent turn leaves stays in the
+// io_context, or in the list of deadlines, for the next one.
+class Turn {
+ public:
+  // A handler has run, or a round of deadlines.
+  void CountRun() { ++m_nRuns; }
+
+  // Both limits have to be reached. Time alone would let one slow sink end the turn with the
+  // other events of the moment undelivered; the number alone would cut short a burst of quick
+  // ones that is soon done.
+  bool Spent() const {
+    return m_nRuns >= kTurnRuns && std::chrono::steady_clock::now() - m_start >= kTurnTime;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  int m_nRuns = 0;
+};
+
+}  // namespace
 
 EventPump::EventPump() : m_work(asio::make_work_guard(m_context)) {}
 
@@ -25,13 +55,15 @@
   } dispatching(*this);
   const unsigned long long nStart = m_nEvents;
   if (nTimeoutMs <= 0) {
+    // One turn: under steady load some of what is ready is left for the next call.
     RunReady();
     return static_cast<int>(m_nEvents - nStart);
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
   // The wait itself finds what is ready: no look with a zero timeout before it, unless a
   // deadline is overdue. Handlers that deliver nothing (a name resolved, a write done) do not
-  // end the wait; the rest of what is ready comes with the first event.
+  // end the wait; the rest of what is ready comes with the first event, as far as one turn
+  // goes.
   while (m_nEvents == nStart) {
     const auto now = Clock::now();
     Clock::time_point next;
@@ -43,6 +75,9 @@
     }
     if (next <= now) {
       RunReady();
+      // A deadline that its own function sets anew may be overdue on every pass: the caller's
+      // timeout ends that too, once the overdue ones had their turn.
+      if (now >= deadline) break;
       continue;
     }
     if (now >= deadline) break;
@@ -59,13 +94,24 @@
 }
 
 void EventPump::RunReady() {
+  Turn turn;
+  bool bRanDue = false;
   do {
-    while (m_context.poll_one() > 0) CloseHandedOver();
-  } while (RunDueDeadlines());
+    while (!turn.Spent() && m_context.poll_one() > 0) {
+      CloseHandedOver();
+      turn.CountRun();
+    }
+    // Also after a spent turn: handlers that are always ready must not hold up the deadlines.
+    // Only then can an overdue one run before a handler that is ready as well.
+    bRanDue = RunDueDeadlines();
+    if (bRanDue) turn.CountRun();
+  } while (bRanDue && !turn.Spent());
 }
 
 bool EventPump::RunDueDeadlines() {
-  const auto now = Clock::now();  // deadlines set by the ones run here wait for a later round
+  // Deadlines set by the ones run here wait for a later round: SetDeadline dates none of them
+  // before the moment it is called, so this round comes to an end.
+  const auto now = Clock::now();
   bool bRan = false;
   for (;;) {
     std::function<void()> fn;
@@ -86,7 +132,9 @@
 void EventPump::SetDeadline(Deadline& deadline, std::chrono::milliseconds after, std::function<void()> fn) {
   deadline.Drop();
   deadline.m_pPump = this;
-  const auto at = Clock::now() + after;
+  // A negative time means at once, like zero. Dated in the past, a deadline set anew by its own
+  // function would be due in the very round that runs it, ahead of all others, again and again.
+  const auto at = Clock::now() + std::max(after, std::chrono::milliseconds::zero());
   bool bWake = false;
   {
     std::lock_guard<std::mutex> lock(m_dueLock);
